The boot loader report layout in flashFileByReports is hard to check. The send loop writes the leading bytes through bare indexes, prints progress, and only then copies the data. The length allowance of 3 and the data position of 6 are separate numbers, and only a comment says that 59 data bytes are the most that fit. We want the layout stated in one place and each report filled in one step. A block limit that no longer fits a report should stop the build. Reports sent, console output and return values must stay the same.

The send loop in flashFileByReports does two jobs that are interleaved. It writes report[1] to report[5], then prints the progress for the block, and only after that copies the block's data to kDataOffset. Anyone who wants to compare the report with what the boot loader expects has to read around the console code and collect the layout from five literal indexes, two constants and several comments.

The numbers also depend on each other without saying so. kBlockHeader is 3 because the kind byte sits at index 3 and the data starts at index 6, yet both values are written out independently. If someone moves the data start, the length byte goes wrong unless they remember the other constant. The capacity is weaker still: the comment above std::copy works out 65 - 6 = 59, but nothing ties that to kMaxReportBlockData, the limit that the flash file header declares for FlashLayout::Reports.

I want the layout to be a group of named offsets, with kBlockHeader derived as kDataOffset - kKindOffset. A helper in the anonymous namespace, fillReport, then writes everything that belongs to one block, data included. The loop is left with filling, showing progress and sending. The detail line can read the kind byte through kKindOffset instead of report[3], so it still prints exactly the byte that is about to be sent.

A packed struct laid over the 65 bytes would also name the fields, but sendReport takes a plain uint8_t pointer, so I would need a cast and a packing attribute to gain very little. Returning a fresh array from the helper looks neater, but it would change what goes out. The report is cleared once before the loop, and a shorter block leaves the tail of its predecessor behind its own data. That is what the controller receives today, and I have no reason to alter it. So fillReport takes the existing buffer by reference and leaves both byte 0 and the bytes behind the data alone.

For the capacity I prefer static_assert to a runtime check. The size limit is a compile-time constant, and readFlashFile is declared to refuse blocks larger than the layout allows, so a check per block would repeat work on data that should already be sound. What can really drift is the relation between the constants. One assertion requires that kDataOffset plus kMaxReportBlockData fits in kFlashReportSize, which is 6 + 59 = 65 today and therefore just holds. If the limit were raised to 60, the present code would still compile although the sum is 66; with the assertion the build stops. A second assertion covers the length byte: 59 + 3 is 62, well inside a uint8_t, so the cast loses nothing.

Take two blocks as an example. Block 0 has count 3, address bytes high 0 and low 16, and data 7, 8, 9. The present lines give 0x00, 0x55, 6, 0xF0, 16, 0, 7, 8, 9 and zeros after that. Block 1 has count 1, high 0, low 19 and data 4, and it gives 0x00, 0x55, 4, 0xF1, 19, 0, 4, 8, 9, where the 8 and 9 are left over from block 0. fillReport produces the same two reports, because it performs the same assignments on the same buffer.

The one thing that moves is the moment of the copy: the data now enters the buffer before the progress output instead of after it. The console code reads only the kind byte from the report, and sendReport still runs after both steps, so neither the transport nor the console can notice the difference. An empty block still copies nothing and gets a length of 3.

Two small things come along. The report and reply buffers have the same array type, and the helper's parameter would spell it a third time, so I give it the alias FlashReport. std::copy is declared in the algorithm header, which the standard includes at the top do not name; it probably arrives through some other header, and I include it directly now that the helper relies on it.

The signature of flashFileByReports does not change, so the scripting call, the flash bench and the tests keep compiling as they are. A test should pin down the two complete 65-byte reports from the example, including the leftover 8 and 9, because that is the detail a later cleanup is most likely to lose. A block with 59 data bytes is worth a case too: its length byte is 62 and its last data byte lands at index 64.

@@ -4,6 +4,7 @@
  * serves the whole run, and progress goes to the console as far as debugLevel allows.
  */
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -19,8 +20,35 @@
 constexpr uint8_t kBlockMarker = 0x55;
 constexpr uint8_t kEvenBlock = 0xF0;
 constexpr uint8_t kOddBlock = 0xF1;
-constexpr int kBlockHeader = 3;  // kind and the two address bytes
+
+// Where the parts of a block go in its report. Byte 0 is the report ID.
+constexpr size_t kMarkerOffset = 1;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kKindOffset = 3;
+constexpr size_t kAddressLowOffset = 4;
+constexpr size_t kAddressHighOffset = 5;
 constexpr size_t kDataOffset = 6;
+// The kind and the two address bytes, which the length byte counts along with the data.
+constexpr int kBlockHeader = static_cast<int>(kDataOffset - kKindOffset);
+
+static_assert(kDataOffset + size_t{kMaxReportBlockData} <= kFlashReportSize,
+              "the largest block must fit behind the leading bytes of a report");
+static_assert(kMaxReportBlockData + kBlockHeader <= 0xFF,
+              "the length of the largest block must fit in one byte");
+
+using FlashReport = std::array<uint8_t, kFlashReportSize>;
+
+// Puts one block into the report that carries it. Byte 0 keeps the 0 it was initialised with, and
+// the bytes behind the data are left as they are.
+void fillReport(FlashReport &report, int number, const FlashBlock &block) {
+    report[kMarkerOffset] = kBlockMarker;
+    // 16 data bytes give a length of 19.
+    report[kLengthOffset] = static_cast<uint8_t>(block.count + kBlockHeader);
+    report[kKindOffset] = number % 2 == 0 ? kEvenBlock : kOddBlock;
+    report[kAddressLowOffset] = block.addressLow;
+    report[kAddressHighOffset] = block.addressHigh;
+    std::copy(block.data.begin(), block.data.end(), report.begin() + kDataOffset);
+}
 
 }  // namespace
 
@@ -40,30 +68,21 @@
         writeFormatted(console.out, "%d blocks:\n", blockCount);
     }
     // Cleared once: a shorter block leaves the tail of the one before it.
-    std::array<uint8_t, kFlashReportSize> report{};
+    FlashReport report{};
     // Each call gets this buffer for its reply; the loop does not look at the contents.
-    std::array<uint8_t, kFlashReportSize> reply{};
+    FlashReport reply{};
     for (int number = 0; number < blockCount; ++number) {
         const FlashBlock &block = file->blocks[static_cast<size_t>(number)];
-        // Byte 0, the report ID, keeps the 0 it was initialised with.
-        report[1] = kBlockMarker;
-        // The length covers the kind and address bytes as well as the data: 16 data bytes give 19.
-        report[2] = static_cast<uint8_t>(block.count + kBlockHeader);
-        report[3] = number % 2 == 0 ? kEvenBlock : kOddBlock;
-        report[4] = block.addressLow;
-        report[5] = block.addressHigh;
+        fillReport(report, number, block);
         if (console.debugLevel >= 2) {
             writeFormatted(console.out, "%3d: 0x%02X%02X  (0x%02X) - %2d bytes  ", number,
-                           block.addressHigh, block.addressLow, report[3], block.count);
+                           block.addressHigh, block.addressLow, report[kKindOffset], block.count);
             // The text before the bar takes 32 columns with a two-digit count, so a width of 49
             // keeps the whole line within 80.
             writeProgressBar(console, 49, number, blockCount);
         } else {
             writeProgressBar(console, 80, number, blockCount);
         }
-        // The data must fit behind the six leading bytes, so a block can hold at most 65 - 6 = 59
-        // bytes.
-        std::copy(block.data.begin(), block.data.end(), report.begin() + kDataOffset);
         transport.sendReport(report.data(), reply.data());
     }
     // The loop draws each bar before sending, so 4 blocks end at 75%; this call shows 100%.
